When a refused-login check or a refused outside-token check fails in the token tests, the output does not say in readable form which case broke. Each such failure should name its case in plain words, so that nobody has to decode a header or rerun the test to find it.

RefusedLogins runs seven Authorization headers through one loop. The status check adds h[0].second to its message, which is the whole header value: "Basic " followed by Base64 text. The body check against kLoginRefused adds nothing. As all seven cases share the same two source lines, the line number does not help either. What each case means stands at best in a trailing comment, which never reaches the test output. The loop over users "2" and "999" in the outside-token test has the same gap, since neither of its two checks says which user was being tried.

I pair each header list with a short description and put that description into a SCOPED_TRACE at the top of the loop body. A trace suits this better than appending the text to each check, because it covers both the status and the body check, as well as any check that someone adds to the loop later. The trailing comments become the descriptions, so the explanation exists once, and the two rows without a comment get one too. The header value then has no further use in the message. For the outside tokens the code is already short and readable, so a trace with USU_CODIGO and the value is enough.

Suppose the disabled user were answered with 201. At present the failure shows 201 against 401 and a Base64 string, and the body failure shows only the two bodies. With the trace, both failures carry "disabled user, right password". Likewise, a wrong message for the unknown outside user now comes with "USU_CODIGO 999", where at present it could belong to either user.

The headers sent, their order and the expected values stay as they are, so the tests accept and reject exactly what they do now. A passing run prints nothing new, because traces appear only with a failure. No separate test is needed for this; making one expected status wrong for a moment is enough to see the description in the output.

@@ -215,20 +215,21 @@
 }
 
 TEST_F(TokenDbTest, RefusedLogins) {
-  const Headers refused[] = {
-      {{"Authorization", basic(kMaria, "HASH-X")}},            // wrong password
-      {{"Authorization", basic(kMaria, "hash-m")}},            // case counts
-      {{"Authorization", "Basic " + jose::base64Encode(kMaria + ":HASH-M")}},  // plain hash text
-      {{"Authorization", basic("jose" + kSuffix, "HASH-J")}},  // disabled user, right password
-      {{"Authorization", basic("shared@x.br", "HASH-A")}},     // names two enabled users
-      {{"Authorization", basic("nobody", "HASH-M")}},
-      {{"Authorization", basic(kMaria + "' OR '1'='1", "HASH-M")}},
+  const std::pair<const char*, Headers> refused[] = {
+      {"wrong password", {{"Authorization", basic(kMaria, "HASH-X")}}},
+      {"password in another case", {{"Authorization", basic(kMaria, "hash-m")}}},
+      {"plain hash text", {{"Authorization", "Basic " + jose::base64Encode(kMaria + ":HASH-M")}}},
+      {"disabled user, right password", {{"Authorization", basic("jose" + kSuffix, "HASH-J")}}},
+      {"login names two enabled users", {{"Authorization", basic("shared@x.br", "HASH-A")}}},
+      {"unknown login", {{"Authorization", basic("nobody", "HASH-M")}}},
+      {"quotes in the login", {{"Authorization", basic(kMaria + "' OR '1'='1", "HASH-M")}}},
   };
   // The reasons differ but status and body are the same, so the answer does not reveal whether a
   // login exists, is disabled or is ambiguous.
-  for (const auto& h : refused) {
+  for (const auto& [why, h] : refused) {
+    SCOPED_TRACE(why);
     auto a = call("GET", "/api/v1/ombrial/auth", h);
-    EXPECT_EQ(a.status, 401) << h[0].second;
+    EXPECT_EQ(a.status, 401);
     EXPECT_EQ(a.body, TServerHorseAuthorization::kLoginRefused);
   }
 }
@@ -405,6 +406,7 @@
   // Both outside tokens are correctly signed, so the refusal comes from the user lookup. A
   // disabled user and a missing one get the same answer.
   for (const std::string& user : {"2", "999"}) {  // disabled, unknown
+    SCOPED_TRACE("USU_CODIGO " + user);
     auto r = call("POST", "/api/v1/ombrial/refresh-token-with-token", {{"Authorization", "Bearer " + outside(user)}});
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.json()["data"], "Usuário não encontrado.");
